The off-screen world tests check what a refused or ignored QuickDraw call answers, but hardly what it leaves behind. A call that switched the current port or reset its colours on the way out could pass, because the fixture restores both after each test. Extend the world tests so that refused, ignored and failing calls are shown to leave the current port, its device, its colours and the live world count alone. Cover worlds that fail on request, a pixel lock that fails on request, and disposing a world that is not current.

The tests for refused worlds look at the answer of the call and little else. The table loop checks that `ScopedWorld(8, good, table).status()` is `paramErr`, and the oversized world is checked for `memFullErr` and a null pointer. Neither says anything about the port that is current while the call runs, although code that draws after a failed allocation relies on that port.

The fixture does not close this gap. Its `TearDown` puts the starting port and device back with `SetGWorld` and resets the colours to black and white before it compares the live counts. A leaked world is therefore reported, but a changed port or a changed colour is repaired silently. The check has to happen inside the test, directly after the calls in question.

I want one description of the state that must survive: the current port, the device, the foreground and background colours, and the number of live worlds. `PortState` holds these, `CurrentState` reads them, and `ExpectUnchanged` compares a saved state with the present one. The alternative is to repeat a `GetGWorld` call and a few comparisons in each test, as the made-up port test does now for the port only. Repeated by hand, such checks soon cover different things in different tests.

The starting point matters as much as the comparison. If the screen port is current when a world is refused, a fault that falls back to the screen port changes nothing and goes unseen. So `MakeCurrentWithOwnColors` first makes a real world current and then sets two colours that a new port does not have. It also checks that these colours read back exactly, since otherwise a later comparison could succeed with two wrong values that happen to be equal.

Take the oversized world as an example. Its bounds of 65534 by 65534 pixels at depth 32 are refused with `memFullErr`. Suppose that the failure path also made the screen port current. Under the present lines, the status is still `memFullErr`, `huge.get()` is still null, and the test passes. Under the new lines, the saved port is the small world, the port read afterwards is the screen port, and `ExpectUnchanged` reports the difference.

Colours work the same way. The foreground I choose is 0x1234, 0x5678, 0x9ABC, while a new port draws in black, which is 0 in all three channels. If a refused call reset the colours of the current port, the red comparison would see 0 instead of 0x1234. The present lines for refused tables would see only `paramErr` and pass.

The same comparison fits the calls that are ignored rather than refused with a status. Disposing the screen port is currently followed by a check of the port alone, and I add the device, the colours and the count. For the made-up port, `QDError` is already checked and stays as it is. The state comparison is placed after it, so that reading the state cannot interfere with the error being tested.

The stale world needs care about order. A world allocated after the disposal might receive the storage of the disposed one, and then the old pointer would name a live world. I therefore make the current world before the one that goes stale. The state saved at that point has the right count for the end of the test as well, because the second world is made and disposed in between. Besides the second disposal, the test also unlocks the stale pixel map and tries to make the stale world current. The header says that stale values are ignored, so I expect no change but do not assert a particular error for those calls.

Disposing the current world is the one case where the port is meant to change. There I give the screen port its own colours beforehand and check that they are in force again once the world is gone. I do not assert the device in that test. It is probably the screen's own device, but the header does not state this for disposal, and I would have to check it first.

The opposite case is missing: disposing a world that is not current. The new test fills a current 3 by 2 world with the values 10 to 15, then makes and disposes a second world whose pixels it sets to 200. Afterwards the state and all six pixels must be as before. This pins down both that the current port is left alone and that the two worlds do not share pixels.

The platform can also make a chosen call fail, through `FailNewGWorldAfter` and `FailLockPixelsAfter`. With a count of 2, the first world must succeed, the second must answer `memFullErr` with a null pointer, and the third must succeed again, which leaves two more live worlds than before. A status passed explicitly must come back as given, and a count of 0 must disarm the failure. I use `paramErr` for the explicit status, because the default `memFullErr` would not show that the argument is used.

For `LockPixels`, the second of three calls must answer false, while the first and third answer true. I write the pixel value 77 and fetch the pixel map before arming the failure, because a helper might lock pixels itself and use up the count. The pixel must still be 77 at the end, and the current port must be unchanged. Both tests hold a `DisarmFailures` object, whose destructor disarms both counters. Without it, a test that stops early could leave a failure armed for the next test in the process.

The colour test already switches between two ports, but it uses only the named colours, and the first port's foreground and background are each read through one channel after the switch back. I add exact RGB colours on the second port and compare the complete state of both ports after switching back and forth. The existing checks of 0xDD6B and 0x052F stay, because they establish the actual values that come from the system table.

All existing checks stay in place, and only the tests change. Each new expectation follows from the header's description of ports, stale values and injected failures, or from behaviour that the tests already assert. The messages passed to `ExpectUnchanged` name the call that came before, so a failure in the shared helper can still be traced to the right step.

@@ -7,6 +7,66 @@
 namespace {
 
 using Worlds = QuickDrawTest;
+
+// What a refused, ignored or failing call must leave alone. The fixture puts the port and the
+// colours back after each test without a word, so the tests have to compare them themselves.
+struct PortState {
+  CGrafPtr port;
+  GDHandle device;
+  RGBColor fore, back;
+  long worlds;
+};
+
+PortState CurrentState() {
+  PortState state;
+  QuickDraw().GetGWorld(&state.port, &state.device);
+  QuickDraw().GetForeColor(&state.fore);
+  QuickDraw().GetBackColor(&state.back);
+  state.worlds = platform::LiveGWorldCount();
+  return state;
+}
+
+void ExpectColor(const RGBColor& actual, const RGBColor& expected, const char* what) {
+  EXPECT_EQ(actual.red, expected.red) << what;
+  EXPECT_EQ(actual.green, expected.green) << what;
+  EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+void ExpectUnchanged(const PortState& before, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  const PortState now = CurrentState();
+  EXPECT_EQ(now.port, before.port);
+  EXPECT_EQ(now.device, before.device);
+  ExpectColor(now.fore, before.fore, "foreground");
+  ExpectColor(now.back, before.back, "background");
+  EXPECT_EQ(now.worlds, before.worlds);
+}
+
+// Unlike the black and white of a new port in every channel.
+const RGBColor kOwnFore{0x1234, 0x5678, 0x9ABC};
+const RGBColor kOwnBack{0xFEDC, 0xBA98, 0x7654};
+
+// Makes the world current in the colours above, so that a fall back to the screen port or a reset
+// of the colours shows, and returns the state to compare with later.
+PortState MakeCurrentWithOwnColors(const ScopedWorld& world) {
+  EXPECT_EQ(world.status(), noErr);
+  QuickDraw().SetGWorld(world.get(), nullptr);
+  QuickDraw().RGBForeColor(&kOwnFore);
+  QuickDraw().RGBBackColor(&kOwnBack);
+  const PortState state = CurrentState();
+  EXPECT_EQ(state.port, world.get());
+  ExpectColor(state.fore, kOwnFore, "foreground as set");
+  ExpectColor(state.back, kOwnBack, "background as set");
+  return state;
+}
+
+// Keeps a test that stops early from leaving a failure armed for the next one.
+struct DisarmFailures {
+  ~DisarmFailures() {
+    platform::FailNewGWorldAfter(0);
+    platform::FailLockPixelsAfter(0);
+  }
+};
 
 TEST_F(Worlds, EachDepthPadsRowsToFourBytesAndKeepsItsBounds) {
   struct Case {
@@ -37,6 +97,8 @@
 
 TEST_F(Worlds, BadDepthsBoundsAndTablesAreRefusedWithAStatus) {
   const Rect good = MakeRect(4, 4);
+  ScopedWorld current(8, good);
+  const PortState before = MakeCurrentWithOwnColors(current);
   for (short depth : {short(3), short(12), short(48), short(64), short(-8)}) {
     ScopedWorld world(depth, good);
     EXPECT_EQ(world.status(), cDepthErr) << depth;
@@ -62,6 +124,7 @@
   for (CTabHandle table : {reinterpret_cast<CTabHandle>(tooShort), claimsMore,
                            reinterpret_cast<CTabHandle>(&notAHandle)})
     EXPECT_EQ(ScopedWorld(8, good, table).status(), paramErr);
+  ExpectUnchanged(before, "the refused worlds");
   // A refused world does not take the table, so both handles are still the test's to dispose; the
   // fixture would count them as leaks.
   DisposeHandle(tooShort);
@@ -85,11 +148,55 @@
 }
 
 TEST_F(Worlds, TooManyPixelsIsOutOfMemory) {
+  ScopedWorld current(8, MakeRect(2, 2));
+  const PortState before = MakeCurrentWithOwnColors(current);
   // 65534 rows of 65534 * 4 bytes come to about 16 GiB, a byte count that does not fit in 32 bits
   // either.
   ScopedWorld huge(32, Rect{-32767, -32767, 32767, 32767});
   EXPECT_EQ(huge.status(), memFullErr);
   EXPECT_EQ(huge.get(), nullptr);
+  ExpectUnchanged(before, "a world that is too large");
+}
+
+TEST_F(Worlds, InjectedFailureHitsOnlyTheCountedWorld) {
+  DisarmFailures disarm;
+  ScopedWorld current(8, MakeRect(2, 2));
+  const PortState before = MakeCurrentWithOwnColors(current);
+  platform::FailNewGWorldAfter(2);
+  {
+    ScopedWorld first(8, MakeRect(2, 2)), second(8, MakeRect(2, 2)), third(8, MakeRect(2, 2));
+    EXPECT_EQ(first.status(), noErr);
+    EXPECT_EQ(second.status(), memFullErr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.status(), noErr);
+    EXPECT_EQ(platform::LiveGWorldCount(), before.worlds + 2);
+  }
+  ExpectUnchanged(before, "the second of three worlds failed");
+
+  // Not the default status, so that the one given is seen to be used.
+  platform::FailNewGWorldAfter(1, paramErr);
+  EXPECT_EQ(ScopedWorld(8, MakeRect(2, 2)).status(), paramErr);
+  platform::FailNewGWorldAfter(1);
+  platform::FailNewGWorldAfter(0);
+  EXPECT_EQ(ScopedWorld(8, MakeRect(2, 2)).status(), noErr) << "disarmed";
+  ExpectUnchanged(before, "a chosen status and a disarmed failure");
+}
+
+TEST_F(Worlds, InjectedLockFailureLeavesThePixelsAlone) {
+  DisarmFailures disarm;
+  ScopedWorld world(8, MakeRect(2, 1));
+  const PortState before = MakeCurrentWithOwnColors(world);
+  // Everything but the three locks comes before arming, so that nothing else uses up the count.
+  SetPixel(world, 8, 1, 0, 77);
+  PixMapHandle pm = world.pixmap();
+  platform::FailLockPixelsAfter(2);
+  EXPECT_TRUE(QuickDraw().LockPixels(pm));
+  QuickDraw().UnlockPixels(pm);
+  EXPECT_FALSE(QuickDraw().LockPixels(pm));
+  EXPECT_TRUE(QuickDraw().LockPixels(pm));
+  QuickDraw().UnlockPixels(pm);
+  EXPECT_EQ(GetPixel(world, 8, 1, 0), 77u);
+  ExpectUnchanged(before, "a failed lock");
 }
 
 TEST_F(Worlds, LiveCountFollowsMakingAndDisposing) {
@@ -114,7 +221,9 @@
   Rect r{1, 1, 1, 1};
   QuickDraw().GetPortBounds(screen, &r);
   EXPECT_EQ(r.right - r.left, 0);
+  const PortState before = CurrentState();
   QuickDraw().DisposeGWorld(screen);  // not a world: ignored
+  ExpectUnchanged(before, "disposing the screen port");
   CGrafPtr still;
   QuickDraw().GetGWorld(&still, nullptr);
   EXPECT_EQ(still, screen);
@@ -133,9 +242,11 @@
   EXPECT_NE(device, nullptr);
   EXPECT_NE(device, savedDevice);
 
+  const PortState before = MakeCurrentWithOwnColors(world);
   int notAPort = 0;
   QuickDraw().SetGWorld(reinterpret_cast<CGrafPtr>(&notAPort), nullptr);  // ignored
   EXPECT_EQ(QuickDraw().QDError(), paramErr);
+  ExpectUnchanged(before, "a made-up port");
   // The refused call must leave the world current, not fall back to the screen.
   QuickDraw().GetGWorld(&port, nullptr);
   EXPECT_EQ(port, world.get());
@@ -154,6 +265,9 @@
 TEST_F(Worlds, DisposingTheCurrentWorldLeavesTheScreenCurrent) {
   CGrafPtr screen;
   QuickDraw().GetGWorld(&screen, nullptr);
+  // The world made below starts in black on white, so these can only come from the screen port.
+  QuickDraw().RGBForeColor(&kOwnFore);
+  QuickDraw().RGBBackColor(&kOwnBack);
   GWorldPtr world;
   const Rect bounds = MakeRect(2, 2);
   // Made by hand rather than in a ScopedWorld, because the test itself disposes it.
@@ -163,9 +277,33 @@
   CGrafPtr port;
   QuickDraw().GetGWorld(&port, nullptr);
   EXPECT_EQ(port, screen);
+  const PortState now = CurrentState();
+  ExpectColor(now.fore, kOwnFore, "foreground of the screen port");
+  ExpectColor(now.back, kOwnBack, "background of the screen port");
+}
+
+TEST_F(Worlds, DisposingAnotherWorldLeavesTheCurrentOneAlone) {
+  ScopedWorld current(8, MakeRect(3, 2));
+  const PortState before = MakeCurrentWithOwnColors(current);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) SetPixel(current, 8, x, y, uint32_t(10 + y * 3 + x));
+  {
+    ScopedWorld other(8, MakeRect(3, 2));
+    ASSERT_EQ(other.status(), noErr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(other, 8, x, y, 200);
+  }
+  ExpectUnchanged(before, "another world was made and disposed");
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetPixel(current, 8, x, y), uint32_t(10 + y * 3 + x)) << x << ", " << y;
 }
 
 TEST_F(Worlds, StaleReferencesAreRecognised) {
+  // Made before the world that goes stale: a later one might get the same address and bring the
+  // stale pointer back to life.
+  ScopedWorld current(8, MakeRect(2, 2));
+  const PortState before = MakeCurrentWithOwnColors(current);
   GWorldPtr world;
   const Rect bounds = MakeRect(2, 2);
   ASSERT_EQ(QuickDraw().NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0), noErr);
@@ -184,6 +322,10 @@
   QuickDraw().GetPortBounds(world, &r);
   EXPECT_EQ(r.bottom, 0);
   QuickDraw().DisposeGWorld(world);  // twice: ignored
+  ExpectUnchanged(before, "disposing a world twice");
+  QuickDraw().UnlockPixels(pm);
+  QuickDraw().SetGWorld(world, nullptr);
+  ExpectUnchanged(before, "unlocking and selecting a stale world");
 }
 
 TEST_F(Worlds, ForegroundAndBackgroundBelongToThePort) {
@@ -205,6 +347,14 @@
   EXPECT_EQ(c.red, 0xDD6B);  // red of the 4-bit system table
   QuickDraw().GetBackColor(&c);
   EXPECT_EQ(c.blue, 0x052F);  // yellow of the same table
+
+  // Exact RGB colours belong to the port as well: b's leave a's alone and are there on return.
+  const PortState ofA = CurrentState();
+  const PortState ofB = MakeCurrentWithOwnColors(b);
+  QuickDraw().SetGWorld(a.get(), nullptr);
+  ExpectUnchanged(ofA, "b was given its own colours");
+  QuickDraw().SetGWorld(b.get(), nullptr);
+  ExpectUnchanged(ofB, "a was current for a while");
 }
 
 TEST_F(Worlds, WorldKeepsItsOwnCopyOfTheTable) {
